The workers that pack 2-, 4- and 8-bit rows into 1-bit rows, and 8-bit rows into 2-bit or 4-bit rows, take a row one 32-bit source word at a time. Every word has its own load, its own decision and its own step into the accumulator, so a 64-bit machine works with half of each register empty. These loops run over every pixel of a thresholded page. Please have them handle 64 bits of source per step wherever a row has that much left. The packed output must stay bit for bit the same, rows may still be only 4-byte aligned, and no source word past the row's last one may be read.

The present `packRow` does its work in two loops with the same body. The first covers the row's last group, from `srcLast / 4` down to `srcGroup / 4`, and the second covers each full group before it. Both run `acc = (acc >> kShift) | decide(i)`, so one output word at depth 8 costs eight calls of `decide`, each with its own load, mask and shift. The constants, the accumulator and the lambdas are all `uint32_t`, so none of this uses the upper half of a 64-bit register.

The decisions themselves do not depend on the word size. They are computed on packed fields, bytes or nibbles, and the constants are chosen so that no field borrows from its neighbour. If that holds between two bytes of one word, it also holds between the last byte of one word and the first byte of another. Two adjacent source words can therefore go through the same arithmetic as one `uint64_t`, provided that every constant and threshold appears in both halves.

The gathering has to change a little to fit. With little-endian words, an 8-byte load at word `i` puts word `i` in the low half and word `i + 1` in the high half. The accumulator must end with word j of the group shifted right by j times `kShift`. If I step by pairs and shift by `2 * kShift` each time, the low half collects the even words at their right places. The high half collects the odd words, which still lack one `kShift`. A final fold, the low half ORed with `pairs >> (32 + kShift)`, supplies that and gives the same 32-bit accumulator as before.

I have to be sure that the shifts inside the 64-bit accumulator do not push bits from the high half into the low one. At depth 8 the lowest decision bit of the high half is bit 39, and a group has four pairs, so it moves by at most 6 places and stops at bit 33. At depth 4 it starts at bit 35 and moves by 2, which again stops at 33. At depth 2 there is only one pair and no shift before the fold. `pxlPackTopBitPairs8` also has bits at the low nibble's top position, and those behave as in the depth 4 case.

An example at depth 8 shows that the two agree. Take `pxlPackTopBits8` on a full group where word 0 is 0x80000000, word 7 is 0x00000080 and the others are 0. The present loop starts with 0x80, shifts it right seven times to 0x01 and ORs in 0x80000000, which gives 0x80000001. With pairs, word 7 enters as 0x0000008000000000 and three shifts by 2 leave 0x0000000200000000. The pair of words 0 and 1 adds 0x80000000, and the fold by 33 turns the high part into 1. The result is 0x80000001 again, so the spread tables need no change.

`pxlPackHighNibbles` goes through the same code with a shift of 16. For the words 0x12345678 and 0x9ABCDEF0 the present lines form 0x9BDF0000, shift it down by 16 and OR in 0x13570000, which gives 0x13579BDF. As a pair the lambda yields 0x9BDF000013570000, and the fold shifts by 48, which leaves 0x9BDF to OR onto 0x13570000. Its left shifts by 4 and by 8 do carry bits of the low half across bit 32. However, the masks that follow each shift clear exactly those positions, as the first of them already does between the two 16-bit halves of a word.

The row's last group needs more care, because it may hold any number of words from one up to the full group. Reading a pair there unconditionally could touch the word after `srcLast`, which is not allowed. So when the group has an odd number of words, the last one is read alone and zero-extended, and the rest go in pairs. A full group always has an even count, so that branch can never be taken there, and the compiler can probably drop it after inlining.

A lone word brings a trap. Its upper half is zero, but a zero pixel can still decide to 1, for example in `pxlPackCompare8` with a threshold of 0. `atLeast8` then answers 0x80808080 in the upper half too. After the fold by 33 that would be 0x40404040, the decisions of a word that the row does not have. Pixels past the last source word have to count as 0 before the tables see them, so the answer for a lone word is cut to its low 32 bits before it enters the accumulator.

Alignment is the other risk of wider loads. The rows are `uint32_t` pointers, and nothing in these signatures promises 8-byte alignment. I therefore read pairs with `std::memcpy`, which is valid at any address and which compilers turn into a single load on common 64-bit targets. A cast to `const uint64_t *` would break both the alignment and the aliasing rules. The context has a `processorFlag` that speaks of 8-byte units, but the workers leave their context unnamed and the output does not depend on the step size, so I do not involve it.

The lambdas currently index `src[i]` themselves, and `pxlPackCompareMap8` also indexes `map[i]`. Passing the loaded value into `decide` would suit all of them except the map worker, which needs two rows at the same position. I prefer to pass a small reader object, so that each lambda writes `at(src)` and the map worker can also write `at(map)`. The lambda then has one body for a pair and for a lone word, and it always computes in `uint64_t`. That is safe for a lone word because its low half never depends on what sits above it.

I considered SSE2 with a byte movemask, which would take even more pixels per step at depth 8. It would not carry over to nibbles and 2-bit pixels in the same form, and it would need a separate path for other processors. It would also have to work around the spread tables, which carry the polarity and which callers pass in. The pair scheme keeps one portable code path for all ten workers and leaves the tables as they are.

The thresholds arrive as `uint32_t` patterns, and the signatures have to stay, since the threshold row and map code calls these workers. Each worker that takes a pattern widens it once before the loop. In `pxlPackCompare4` the smallest field value is 8 + 0 - 7 - 1 = 0, so even the strictest threshold borrows nothing from the nibble above. The subtraction in `pxlPackRange4` has the same bound, and the 7-bit subtractions at depth 8 leave at least 1 in each byte.

Order of access also matters if someone looks at overlapping buffers. Today all words of a group are read before its output word is written, and groups are processed from last to first. Both stay true, because only the reads inside one group are combined. On a 32-bit target the 64-bit arithmetic is split into two halves again, so I expect little gain there, but the results are the same.

What a test should pin down is equality with a plain per-pixel model for every worker. Row lengths should give last groups with an odd and an even number of source words, including a single word. A threshold of 0 over zero pixels in a row of one source word catches a missing cut of the upper half. Starting the source at an odd word offset covers the 4-byte alignment, and a source buffer that ends exactly at `srcLast` lets a memory checker catch a read beyond it.

@@ -1,11 +1,16 @@
 // Packing row workers (2-, 4- and 8-bit rows to 1-bit rows by a per-pixel decision, and
 // 8-bit rows to 4-bit rows) and their spread tables.
 //
-// A worker walks its row from the last source word back to the first. Each source word
-// yields its decision bits at the pixels' top-bit positions, computed for all pixels of the
-// word at once; the words of a group (8, 4 or 2 words, one output word) are gathered into
-// an accumulator, each earlier word one place to the left. The accumulator's four bytes are
-// looked up in four spread tables whose results OR together into the output word.
+// A worker walks its row from the last source word back to the first, two words at a time:
+// a 64-bit pair holds the earlier word in its low half and the later one in its high half.
+// Each pair yields its decision bits at the pixels' top-bit positions, computed for all
+// pixels of both words at once; neither half of a pair changes the decisions of the other.
+// The pairs of a group (8, 4 or 2 words, one output word) are gathered into a 64-bit
+// accumulator, each earlier pair two places to the left. Folding the high half onto the low
+// one, one place to the right, leaves a 32-bit accumulator in which each earlier word sits
+// one place to the left. Its four bytes are looked up in four spread tables whose results
+// OR together into the output word. When the row's last group has an odd number of words,
+// its last word is taken alone, so that nothing past the row is read.
 //
 // Comparisons on packed pixels: for 8-bit pixels each byte of ((w >> 1) & 0x7F..) | 0x80..
 // holds 128 + (v >> 1); subtracting a 7-bit value cannot borrow into the next byte, and the
@@ -20,24 +25,59 @@
 
 namespace {
 
-constexpr uint32_t kTop8 = 0x80808080u, kLow7 = 0x7F7F7F7Fu;
-constexpr uint32_t kTop4 = 0x88888888u, kLow3 = 0x77777777u, kOnes4 = 0x11111111u;
-
-// Packs one row. decide(i) gives the decision bits of source word i; finish(acc) turns an
-// accumulator into an output word; each earlier word of a group sits `shift` places left.
+// A 32-bit pattern repeated in both halves of a pair.
+constexpr uint64_t inBothHalves(uint32_t pattern) {
+  return (static_cast<uint64_t>(pattern) << 32) | pattern;
+}
+
+constexpr uint64_t kTop8 = inBothHalves(0x80808080u), kLow7 = inBothHalves(0x7F7F7F7Fu);
+constexpr uint64_t kTop4 = inBothHalves(0x88888888u), kLow3 = inBothHalves(0x77777777u);
+constexpr uint64_t kOnes4 = inBothHalves(0x11111111u);
+
+// Reads words i and i + 1 of a row as a pair, word i in the low half. Rows are only sure to
+// be 4-byte aligned, hence the memcpy.
+struct PairAt {
+  int32_t i;
+  uint64_t operator()(const uint32_t *row) const {
+    uint64_t pair;
+    std::memcpy(&pair, row + i, sizeof(pair));
+    return pair;
+  }
+};
+
+// Reads word i of a row alone; the high half is 0.
+struct WordAt {
+  int32_t i;
+  uint64_t operator()(const uint32_t *row) const { return row[i]; }
+};
+
+// Gathers the decisions of source words first..last (the words of one group) into a 32-bit
+// accumulator, each earlier word kShift places left of the next.
+template <int kShift, typename Decide>
+uint32_t gatherDecisions(int32_t first, int32_t last, Decide decide) {
+  uint64_t pairs = 0;
+  int32_t i = last - 1;
+  if ((last - first) % 2 == 0) {
+    // An odd word count: the last word has no partner, and the decisions made on the empty
+    // high half must not count.
+    pairs = decide(WordAt{last}) & 0xFFFFFFFFu;
+    i = last - 2;
+  }
+  for (; i >= first; i -= 2) pairs = (pairs >> (2 * kShift)) | decide(PairAt{i});
+  return static_cast<uint32_t>(pairs) | static_cast<uint32_t>(pairs >> (32 + kShift));
+}
+
+// Packs one row. decide(at) gives the decision bits of the source words that at(row) reads;
+// finish(acc) turns an accumulator into an output word.
 template <int kGroupWords, int kShift, typename Decide, typename Finish>
 void packRow(uint32_t *dst, int32_t dstLast, int32_t srcGroup, int32_t srcLast, Decide decide,
              Finish finish) {
+  static_assert(kGroupWords % 2 == 0, "full groups are read in pairs");
   int32_t d = dstLast / 4;
-  uint32_t acc = 0;
-  for (int32_t i = srcLast / 4; i >= srcGroup / 4; --i) acc = (acc >> kShift) | decide(i);
-  dst[d] = finish(acc);
-  while (--d >= 0) {
-    acc = 0;
-    for (int32_t i = (d + 1) * kGroupWords - 1; i >= d * kGroupWords; --i)
-      acc = (acc >> kShift) | decide(i);
-    dst[d] = finish(acc);
-  }
+  dst[d] = finish(gatherDecisions<kShift>(srcGroup / 4, srcLast / 4, decide));
+  while (--d >= 0)
+    dst[d] = finish(
+        gatherDecisions<kShift>(d * kGroupWords, (d + 1) * kGroupWords - 1, decide));
 }
 
 struct Spread {
@@ -55,7 +95,7 @@
 }
 
 // Top bit of each byte: (v >> 1) >= b for the packed bytes of halves - b.
-inline uint32_t atLeast8(uint32_t halves, uint32_t b) {
+inline uint64_t atLeast8(uint64_t halves, uint64_t b) {
   return ((halves | kTop8) - b) & kTop8;
 }
 
@@ -119,35 +159,37 @@
 int32_t pxlPackTopBits8(PxlContext *, const uint32_t *src, uint32_t *dst, int32_t dstLast,
                         int32_t srcGroup, int32_t srcLast, const uint32_t *const tables[4]) {
   return packDecisions<8>(tables, dst, dstLast, srcGroup, srcLast,
-                          [&](int32_t i) { return src[i] & kTop8; });
+                          [&](auto at) { return at(src) & kTop8; });
 }
 
 int32_t pxlPackTopBits4(PxlContext *, const uint32_t *src, uint32_t *dst, int32_t dstLast,
                         int32_t srcGroup, int32_t srcLast, const uint32_t *const tables[4]) {
   return packDecisions<4>(tables, dst, dstLast, srcGroup, srcLast,
-                          [&](int32_t i) { return src[i] & kTop4; });
+                          [&](auto at) { return at(src) & kTop4; });
 }
 
 int32_t pxlPackTopBits2(PxlContext *, const uint32_t *src, uint32_t *dst, int32_t dstLast,
                         int32_t srcGroup, int32_t srcLast, const uint32_t *const tables[4]) {
   return packDecisions<2>(tables, dst, dstLast, srcGroup, srcLast,
-                          [&](int32_t i) { return src[i] & 0xAAAAAAAAu; });
+                          [&](auto at) { return at(src) & inBothHalves(0xAAAAAAAAu); });
 }
 
 int32_t pxlPackTopBitPairs8(PxlContext *, const uint32_t *src, uint32_t *dst, int32_t dstLast,
                             int32_t srcGroup, int32_t srcLast, const uint32_t *const tables[4]) {
   // Each byte's second bit goes three places below its top bit: through the depth-4 tables
   // the two bits of pixel p of word j land on output bits 31 - 2 (4j + p) and the one below.
-  return packDecisions<4>(tables, dst, dstLast, srcGroup, srcLast, [&](int32_t i) {
-    return (src[i] & kTop8) | ((src[i] & 0x40404040u) >> 3);
+  return packDecisions<4>(tables, dst, dstLast, srcGroup, srcLast, [&](auto at) {
+    const uint64_t v = at(src);
+    return (v & kTop8) | ((v & inBothHalves(0x40404040u)) >> 3);
   });
 }
 
 int32_t pxlPackCompare8(PxlContext *, const uint32_t *src, uint32_t *dst, int32_t dstLast,
                         int32_t srcGroup, int32_t srcLast, const uint32_t *const tables[4],
                         uint32_t halfThreshold) {
-  return packDecisions<8>(tables, dst, dstLast, srcGroup, srcLast, [&](int32_t i) {
-    return atLeast8((src[i] >> 1) & kLow7, halfThreshold);
+  const uint64_t threshold = inBothHalves(halfThreshold);
+  return packDecisions<8>(tables, dst, dstLast, srcGroup, srcLast, [&](auto at) {
+    return atLeast8((at(src) >> 1) & kLow7, threshold);
   });
 }
 
@@ -155,17 +197,20 @@
                         int32_t srcGroup, int32_t srcLast, const uint32_t *const tables[4],
                         uint32_t half, uint32_t lowBit) {
   // 8 + (v >> 1) - (t >> 1), less one where t is odd and v even: >= 8 exactly when v >= t.
-  return packDecisions<4>(tables, dst, dstLast, srcGroup, srcLast, [&](int32_t i) {
-    return ((((src[i] >> 1) & kLow3) | kTop4) - half - (lowBit & ~src[i])) & kTop4;
+  const uint64_t threshold = inBothHalves(half), thresholdOdd = inBothHalves(lowBit);
+  return packDecisions<4>(tables, dst, dstLast, srcGroup, srcLast, [&](auto at) {
+    const uint64_t v = at(src);
+    return ((((v >> 1) & kLow3) | kTop4) - threshold - (thresholdOdd & ~v)) & kTop4;
   });
 }
 
 int32_t pxlPackRange8(PxlContext *, const uint32_t *src, uint32_t *dst, int32_t dstLast,
                       int32_t srcGroup, int32_t srcLast, const uint32_t *const tables[4],
                       uint32_t lowHalf, uint32_t spanHalf) {
-  return packDecisions<8>(tables, dst, dstLast, srcGroup, srcLast, [&](int32_t i) {
-    const uint32_t offset = ((((src[i] >> 1) & kLow7) | kTop8) - lowHalf) & kLow7;
-    return atLeast8(spanHalf, offset);
+  const uint64_t low = inBothHalves(lowHalf), span = inBothHalves(spanHalf);
+  return packDecisions<8>(tables, dst, dstLast, srcGroup, srcLast, [&](auto at) {
+    const uint64_t offset = ((((at(src) >> 1) & kLow7) | kTop8) - low) & kLow7;
+    return atLeast8(span, offset);
   });
 }
 
@@ -174,12 +219,13 @@
                       uint32_t lowHalf, uint32_t highHalf, int32_t correction) {
   // v >= low as in pxlPackCompare4; high >= v likewise with the roles swapped: one less
   // where v is odd and high even.
-  const uint32_t lowOdd = (correction & 1) ? kOnes4 : 0;
-  const uint32_t highEven = (correction & 2) ? 0 : kOnes4;
-  return packDecisions<4>(tables, dst, dstLast, srcGroup, srcLast, [&](int32_t i) {
-    const uint32_t v = src[i], halves = (v >> 1) & kLow3;
-    const uint32_t atLeastLow = ((halves | kTop4) - lowHalf - (lowOdd & ~v)) & kTop4;
-    const uint32_t atMostHigh = ((highHalf | kTop4) - halves - (highEven & v)) & kTop4;
+  const uint64_t low = inBothHalves(lowHalf), high = inBothHalves(highHalf);
+  const uint64_t lowOdd = (correction & 1) ? kOnes4 : 0;
+  const uint64_t highEven = (correction & 2) ? 0 : kOnes4;
+  return packDecisions<4>(tables, dst, dstLast, srcGroup, srcLast, [&](auto at) {
+    const uint64_t v = at(src), halves = (v >> 1) & kLow3;
+    const uint64_t atLeastLow = ((halves | kTop4) - low - (lowOdd & ~v)) & kTop4;
+    const uint64_t atMostHigh = ((high | kTop4) - halves - (highEven & v)) & kTop4;
     return atLeastLow & atMostHigh;
   });
 }
@@ -187,18 +233,19 @@
 int32_t pxlPackCompareMap8(PxlContext *, const uint32_t *src, uint32_t *dst, int32_t dstLast,
                            int32_t srcGroup, int32_t srcLast, const uint32_t *const tables[4],
                            const uint32_t *map) {
-  return packDecisions<8>(tables, dst, dstLast, srcGroup, srcLast, [&](int32_t i) {
-    return atLeast8((src[i] >> 1) & kLow7, (map[i] >> 1) & kLow7);
+  return packDecisions<8>(tables, dst, dstLast, srcGroup, srcLast, [&](auto at) {
+    return atLeast8((at(src) >> 1) & kLow7, (at(map) >> 1) & kLow7);
   });
 }
 
 int32_t pxlPackHighNibbles(PxlContext *, const uint32_t *src, uint32_t *dst, int32_t dstLast,
                            int32_t srcGroup, int32_t srcLast) {
-  // The four high nibbles of a word moved together into its top half.
-  auto highNibbles = [&](int32_t i) {
-    uint32_t x = src[i] & 0xF0F0F0F0u;
-    x = (x | (x << 4)) & 0xFF00FF00u;
-    return (x | (x << 8)) & 0xFFFF0000u;
+  // The four high nibbles of each word moved together into the word's top half; the masks
+  // also clear what the shifts carry from the low word of a pair into the high one.
+  auto highNibbles = [&](auto at) {
+    uint64_t x = at(src) & inBothHalves(0xF0F0F0F0u);
+    x = (x | (x << 4)) & inBothHalves(0xFF00FF00u);
+    return (x | (x << 8)) & inBothHalves(0xFFFF0000u);
   };
   packRow<2, 16>(dst, dstLast, srcGroup, srcLast, highNibbles, [](uint32_t acc) { return acc; });
   return PXL_OK;
